`SessionEvent::is_small_line`, `LineRun::takes`, `LineRun::start` and `line_stretches` treat stdout and stderr events alike, yet each tells the two types apart on its own and then handles the same three texts twice or through a local lambda. A rule about line events is therefore spread over several type checks that have to stay in agreement. Please have these four functions share one way of recognising a line event and reaching its stream, session, line and time stamp. Results must stay exactly as they are, and no text may be copied that is not copied today.

`Stdout` and `Stderr` are separate types with the same three strings, `session_id`, `line` and `at`. Because the types differ, `is_small_line`, `takes` and `start` each define a generic lambda and call it from one `get_if` branch per type. `line_stretches` does it differently: it keeps two pointers, `out_line` and `err_line`, and picks the session and the time stamp with a conditional expression on `err`. The question is the same in all four functions: is this a line event, which stream does it belong to, and where are its texts?

The repetition is awkward because the stream is expressed in a different form each time. In `takes` it is `!is_stderr` in one branch and `is_stderr` in the other; in `start` it is an assignment of `false` or `true`; in `line_stretches` it is `err_line != nullptr`. `takes` and `line_stretches` apply the same criterion of equal stream, session and stamp, but a reader has to work through two different shapes to see that.

I want one small function in the unnamed namespace, `line_parts`, that returns an optional `LineParts`: a flag for the stream and references to the three strings. An empty optional means that the event is not a line event. Each of the four functions then states its own rule once, on one value, and the `get_if` pair for them exists in a single place. The existing `line_of` from the header is not enough, since it returns only the line and loses the stream, the session and the stamp.

A helper that takes a callable and invokes it with the concrete type would also work, but it fits `line_stretches` badly. That loop uses `continue` both for an event that is not a line and for one that extends the open stretch, and inside a lambda those exits would have to become return values. With an optional, the control flow of the loop stays as it is. `start` also becomes a plain `if`, with no result to discard.

The members have to be references, not strings. `is_small_line` measures `capacity()`, and a copied string usually has a different capacity from its source, so a copy could make an event with a large buffer look small. `line_stretches` depends on references as well: it stores `&sid` and `&stamp` for later steps, while the optional lives for only one step. A structured binding to a reference member names the string it refers to, so those addresses still point into `events` and not into the temporary value. The references are valid only as long as the event holds its alternative, which I will say in the comment above the struct.

Take a run with `is_stderr` true, session "s1" and stamp "t1", and offer it `Stdout{"s1", "x", "t1"}`. Today the first branch of `takes` evaluates `!is_stderr`, which is false, and the event is refused. With the new form, `parts->is_stderr` is false, the comparison with true fails, and the answer is again false. A `Stderr` event with the same texts passes all three comparisons in both forms, and a `Completed` event gives false because there are no parts.

For `line_stretches`, consider stdout, stdout, stderr, completed, stderr, all with one session and one stamp. The second event raises the first count to 2, the third opens a new stretch because the stream changes, the fourth sets `open` to false, and the fifth opens another one. The result is {0,2}, {2,1}, {4,1} before and after. In `start`, an event that is not a line still clears `text` and `ends` and leaves the stream, session and stamp untouched, because all of the assignments sit inside the `if`.

No signature changes, so callers such as the page delivery and the session handle need nothing. Tests should pin down the mixed burst above, `takes` with each stream against a run of the other, and `start` with an event that is not a line on a run that already has contents. For `is_small_line`, the useful case is a short line in a string with more than 1024 bytes reserved, which must still be reported as not small. That case would fail at once if someone later turned the references into copies.

@@ -190,6 +190,22 @@
 void SessionEvent::serialize_text(std::string& out) const { json::write_text(out, *this); }
 
 namespace {
+// What stdout and stderr events have in common. The texts are references into the event, so they
+// keep their capacity and address, and end with the alternative it holds.
+struct LineParts {
+  bool is_stderr;
+  const std::string& session_id;
+  const std::string& line;
+  const std::string& at;
+};
+
+// Nothing for an event that is not a line.
+std::optional<LineParts> line_parts(const SessionEvent& event) {
+  if (const auto* out = event.get_if<Stdout>()) return LineParts{false, out->session_id, out->line, out->at};
+  if (const auto* err = event.get_if<Stderr>()) return LineParts{true, err->session_id, err->line, err->at};
+  return std::nullopt;
+}
+
 // Returns false with the slot untouched unless both sides hold `Line`, which lets `copy_into` try
 // one stream after the other. The line is assigned without a comparison, as it is the text
 // expected to differ.
@@ -209,12 +225,9 @@
   constexpr std::size_t kMax = 1024;
   // Capacity counts, not length: a 10-byte line in a string that has room for 4096 bytes is not
   // small, because keeping it would keep that storage.
-  auto small = [](const auto& l) {
-    return l.line.capacity() <= kMax && l.session_id.capacity() <= kMax && l.at.capacity() <= kMax;
-  };
-  if (const auto* out = get_if<Stdout>()) return small(*out);
-  if (const auto* err = get_if<Stderr>()) return small(*err);
-  return false;
+  const auto parts = line_parts(*this);
+  return parts && parts->line.capacity() <= kMax && parts->session_id.capacity() <= kMax &&
+         parts->at.capacity() <= kMax;
 }
 
 // Fills `head_` and `tail_` by writing a whole record with a known line and cutting that line out.
@@ -346,10 +359,9 @@
 // The test to make before `add`, which stores only the text and would lose a different stream,
 // session or time stamp.
 bool LineRun::takes(const SessionEvent& event) const {
-  auto same = [&](const auto& l) { return same_text(l.session_id, session_id) && same_text(l.at, at); };
-  if (const auto* out = event.get_if<Stdout>()) return !is_stderr && same(*out);
-  if (const auto* err = event.get_if<Stderr>()) return is_stderr && same(*err);
-  return false;
+  const auto parts = line_parts(event);
+  return parts && parts->is_stderr == is_stderr && same_text(parts->session_id, session_id) &&
+         same_text(parts->at, at);
 }
 
 // Any event other than stdout or stderr leaves the run without lines but with its earlier stream,
@@ -357,17 +369,11 @@
 void LineRun::start(const SessionEvent& first) {
   text.clear();
   ends.clear();
-  auto from = [&](const auto& l) {
-    session_id = l.session_id;
-    at = l.at;
-    add(l.line);
-  };
-  if (const auto* out = first.get_if<Stdout>()) {
-    is_stderr = false;
-    from(*out);
-  } else if (const auto* err = first.get_if<Stderr>()) {
-    is_stderr = true;
-    from(*err);
+  if (const auto parts = line_parts(first)) {
+    is_stderr = parts->is_stderr;
+    session_id = parts->session_id;
+    at = parts->at;
+    add(parts->line);
   }
 }
 
@@ -381,17 +387,14 @@
   const std::string* session_id = nullptr;
   const std::string* at = nullptr;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto* out_line = events[i].get_if<Stdout>();
-    const auto* err_line = out_line ? nullptr : events[i].get_if<Stderr>();
-    if (!out_line && !err_line) {
+    const auto parts = line_parts(events[i]);
+    if (!parts) {
       // Closes the stretch, so that equal lines on both sides of another event are not joined into
       // a range that would cover it.
       open = false;
       continue;
     }
-    const bool err = err_line != nullptr;
-    const std::string& sid = err ? err_line->session_id : out_line->session_id;
-    const std::string& stamp = err ? err_line->at : out_line->at;
+    const auto& [err, sid, line, stamp] = *parts;
     if (open && err == is_stderr && same_text(sid, *session_id) && same_text(stamp, *at)) {
       ++out.back().count;
       continue;
